When the full report window or the ephemeris export's box does not appear, the start-up test fails with only the failed condition. The failure text should say what was missing and which message boxes the program showed instead, so the cause can be read from the test output.

The test waits twice for something the user should see: the document window with the full report, and a box that says where the exported file went. Both waits are bare `ASSERT_TRUE(WaitFor(...))` checks, and the `QFile::exists` check at the end has no message either. When one fails, the output repeats the expression and says that it was false. The checks on the report's early appearance and on its text already explain themselves, so these three are the weak spots.

The useful evidence is already at hand. `boxes_->shown` records each request with its prompt, and a box with an unexpected prompt is the likeliest explanation when the expected window or box is missing. I put the formatting in one fixture helper, `PromptsFrom`, because both waits need the same list and two loops in the test body would hide the steps. Each prompt goes on its own line in brackets, so that an empty prompt or one with several lines can still be told apart. With no box to list, the helper returns " none" instead of leaving the sentence unfinished.

For the report, the condition joins two facts, so the message separates them: the window was never made, or it exists but is not visible. That wait lists boxes from index 0, because a box from start-up may matter too. The export wait starts at `before`, which is probably the number of boxes shown ahead of the export and still has to be checked as such. Suppose the only box after that point has the prompt "Cannot write". Today the output says that `WaitFor(where)` is false; with the new text it also names the expected path and shows "[Cannot write]". If no box came at all, the list reads " none".

The conditions stay exactly as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only after a check has failed, which means the list includes boxes that arrived during the wait. No separate test is needed for the wording.

@@ -53,6 +53,13 @@
   }
   // Turns the event loop until `done` holds: the opener's answer comes back through it.
   static bool WaitFor(const std::function<bool()>& done) { return test::WaitFor(done); }
+  // The prompts of the boxes shown from index `first` on, one to a line: what a failed wait reports.
+  std::string PromptsFrom(std::size_t first) const {
+    std::string text;
+    for (std::size_t i = first; i < boxes_->shown.size(); ++i)
+      text += "\n  [" + boxes_->shown[i].prompt + "]";
+    return text.empty() ? " none" : text;
+  }
   bool ephemeris_used_ = false;
 };
 
@@ -76,7 +83,9 @@
   });
   w.Action("InterpsFull")->trigger();
   EXPECT_FALSE(InterpDocumentExists() && TheInterpDocument().isVisible()) << "shown before the opener answered";
-  ASSERT_TRUE(WaitFor([] { return InterpDocumentExists() && TheInterpDocument().isVisible(); }));
+  ASSERT_TRUE(WaitFor([] { return InterpDocumentExists() && TheInterpDocument().isVisible(); }))
+      << "the report window " << (InterpDocumentExists() ? "exists but is not visible" : "was never made")
+      << "; boxes shown so far:" << PromptsFrom(0);
   frmInterpDocument& view = TheInterpDocument();
   EXPECT_EQ(view.windowTitle(), "Interpretations Report");
   EXPECT_TRUE(view.Text()->toPlainText().contains("Paper Chart")) << view.Text()->toPlainText().left(500).toStdString();
@@ -103,8 +112,10 @@
         return true;
     return false;
   };
-  ASSERT_TRUE(WaitFor(where));
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(csv)));
+  ASSERT_TRUE(WaitFor(where)) << "no box said that the file was written to " << csv
+                              << "; boxes shown since the export:" << PromptsFrom(before);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(csv)))
+      << "a box names " << csv << ", but there is no such file";
 }
 
 }  // namespace
